The clock selection tests on a two-card machine only ever select the second card's word clock. They find it at a hard-coded place in the list, and afterwards they look at that single entry's current flag. A first card that fails to become sync bus master, or a list that marks two entries as current, would go unnoticed. Please cover the word clock of either card, and check after a selection, accepted or refused, that exactly the expected entry is current. Entries should be picked by name, and the unprefixed names on a one-card machine need a check too.

The word clock test opens a context on both cards and then works with one constant, card2_word_clock, which is 6. It checks that the entry there is called "Card 2 Word/Super-Clock", selects it, and compares the settings of the two members. After that it returns to entry 0. The first card therefore only plays the follower in this test, and nothing here asks whether it can take the master role.

That matters because master and follower are treated differently. The master gets SyncBusMaster, SyncBusClock and its own word clock as idPrefCsrc, while the other card gets ClockSyncBus. If the driver confused the member index with a fixed card, for instance by always making the last member the master, the present expectations would still hold. Running the same expectations with the roles swapped exposes such a mistake.

The second weakness is how the result is read. After the selection, the test checks that IsCurrentSource is 1 for the selected entry and reads no other entry. Suppose the driver sets the flag of entry 6 and forgets to clear that of entry 0. The present check reads 1 at position 6 and passes, although a host would see two current sources. A check over the whole list expects 0 at entry 0, finds 1 and fails with that entry's name.

The refusals have a similar gap. The loop over the refused requests compares the returned error with row.error and stops there. An index past the list could be refused and still disturb the selection, and the test would pass. In that context entry 0 is the current one, so the list should still show entry 0 alone after each refusal.

I put the list check into the fixture as ExpectOnlyCurrent, which takes the handle and the expected index. It walks the records from ClockSources and expects 1 where the record's Index matches and 0 elsewhere. An index that is missing from the list would otherwise pass whenever no entry is flagged at all. For that reason it also notes whether the index was listed and fails if it was not.

For the lookup I add ClockIndexNamed, which returns the Index of the entry with a given name, or -1 when there is none. The test in which channels follow a switched source already does this by hand, with a loop that fills madi1 and internal. The word clock test does the opposite and fixes a position first, then verifies the name. One lookup serves both tests, and each caller keeps an ASSERT_GE so that a missing name stops the test before -1 is sent as a clock.

Keeping the constant and adding a second one for the other card would be shorter. But each position would need its own name check, and both would need changing whenever the list order changes. The name is what the test means, so I ask for the name. The two-card listing test still pins Index to the place in the list, which is where a change of order should be noticed. Its comment speaks of later tests sending a position, so I reword it to say that they send the Index they find by name.

SelectClock wraps the request together with its two-word reply buffer and returns the handler's error. No test that selects a clock reads the reply after the call, so a local buffer in the helper is enough. Returning the error instead of asserting inside lets the refusal loop use it as well, since that loop expects particular errors.

The word clock test becomes a loop over two rows, each with an entry name and the number of the card that should become master. The other card is 1 minus that number. For "Card 2 Word/Super-Clock" the master is 1 and the follower is 0, which repeats the present expectations. For "Card 1 Word/Super-Clock" the master is 0, so Settings[0] must have SyncBusMaster set, Settings[1] must prefer ClockSyncBus, and AsioContextGetMasterClock must return the word clock source of card 0.

Each pass ends by selecting entry 0 again, as the test does today. This puts the selected card back on the control panel's settings, so the second row starts from the same state as the first. A direct handover from one word clock to the other would be a different case, and I leave it out because it would mix two questions in one failure. The return is still compared with CardSettingsTable rather than a fixed value, for whichever card was the master.

I do not turn the two rows into separate tests. Both use the same open context, and the return to entry 0 already separates them. SCOPED_TRACE carries the entry name, so a failure says which card's word clock was selected. An ASSERT that fails in the first row skips the second, which is acceptable because the context would then be in an unknown state.

In the channel-following test, the lookup by name replaces the records vector and the loop. The names must be read while the first context is open, so both lookups come before that context is closed. I also check the list after opening with madi1 as the preference and after switching to Internal. The test already requires the domain to be on MADI input 1 and then on Internal, and the list a host reads should agree with that.

The one-card names deserve a small test of their own, because the channel-following test relies on them and only mentions the missing prefix in a comment. The new test expects "Internal" and "MADI Input 1" to be found and no name to start with "Card ". It also expects entry 0 to be the only current one, since the context opens without a clock preference. I do not pin the complete one-card list, because no existing check establishes it.

The remaining risk is the swapped row, because it rests on the driver treating its members alike. The entry name ties the word clock to its card, and the settings are indexed per member, so the same results should probably follow for card 0. If they do not, that is exactly the kind of fault this test is meant to find.

@@ -50,6 +50,28 @@
         records.resize(bytes / sizeof(AsioClockSourceRecord));
         return records;
     }
+    // The Index of the entry called `name`, or -1 when the list has none. Where an entry stands
+    // depends on the cards present, so tests ask for it by name.
+    static LONG ClockIndexNamed(const AsioHandle& handle, const std::string& name) {
+        for (const AsioClockSourceRecord& record : ClockSources(handle))
+            if (std::string(record.Name) == name) return record.Index;
+        return -1;
+    }
+    // The handler's error for selecting the entry with that Index; the reply is not looked at.
+    static ULONG SelectClock(const AsioHandle& handle, LONG index) {
+        ULONG reply[2] = {};
+        return handle.CallWord(IOCTL_ASIO_SET_CLOCK_SOURCE, ULONG(index), reply, sizeof reply);
+    }
+    // Expects the entry with that Index to be current and every other entry not to be. An index
+    // that is not in the list fails too, as no record could show it as current.
+    static void ExpectOnlyCurrent(const AsioHandle& handle, LONG index) {
+        bool listed = false;
+        for (const AsioClockSourceRecord& record : ClockSources(handle)) {
+            if (record.Index == index) listed = true;
+            EXPECT_EQ(record.IsCurrentSource, record.Index == index ? 1 : 0) << std::string(record.Name);
+        }
+        EXPECT_TRUE(listed) << "no entry has index " << index;
+    }
     // Starts from 0 so that a request that writes nothing cannot pass for a real rate in the
     // caller's comparison.
     static ULONG Rate(const AsioHandle& handle) {
@@ -67,6 +89,21 @@
 
     DriverMachine m_;
 };
+
+// With a single card there is nothing to tell apart, so its sources are
+// listed under their plain names.
+TEST_F(AsioClocks, OneCardListsItsSourcesWithoutACardPrefix) {
+    Boot(1);
+    AsioHandle handle;
+    ASSERT_EQ(handle.OpenContext(), AsioOk);
+    for (const char* name : {"Internal", "MADI Input 1"}) EXPECT_GE(ClockIndexNamed(handle, name), 0) << name;
+    for (const AsioClockSourceRecord& record : ClockSources(handle)) {
+        const std::string name(record.Name);
+        EXPECT_NE(name.rfind("Card ", 0), 0u) << name;
+    }
+    // Opened without a clock preference.
+    ExpectOnlyCurrent(handle, 0);
+}
 
 // Two cards: the unsynced Internal and the sync bus once, each card's
 // synced sources with its card prefix, the TDM bus never.
@@ -88,9 +125,9 @@
     ASSERT_EQ(handle.OpenContext(), AsioOk);
     const auto records = ClockSources(handle);
     ASSERT_EQ(records.size(), kTwoCardEntries.size());
-    // An entry's Index equals its place in the list, and the tests below rely on that when they
-    // send a position as the clock to select. Entry 0 is current because this context was opened
-    // without a clock preference.
+    // An entry's Index equals its place in the list. The tests below look entries up by name and
+    // send the Index they find as the clock to select. Entry 0 is current because this context was
+    // opened without a clock preference.
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(kTwoCardEntries[i]);
         EXPECT_EQ(records[i].Index, LONG(i));
@@ -101,7 +138,6 @@
     }
     EXPECT_EQ(ClockSources(handle, 2).size(), 2u) << "as many as the output holds";
 
-    ULONG reply[2];
     struct Row {
         const char* label;
         ULONG index;
@@ -115,7 +151,9 @@
     // the first one out of range.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(handle.CallWord(IOCTL_ASIO_SET_CLOCK_SOURCE, row.index, reply, sizeof reply), row.error);
+        EXPECT_EQ(SelectClock(handle, LONG(row.index)), row.error);
+        // A refused request leaves the selection as it was.
+        ExpectOnlyCurrent(handle, 0);
     }
 }
 
@@ -132,36 +170,44 @@
     EXPECT_EQ(context->SyncBusRole, 1u) << "two member cards start from the sync bus";
     EXPECT_EQ(context->Settings[0].CounterCfg[0].StartStopMode, _SyncBus);
 
-    // Position in kTwoCardEntries. The name check on the next line stops the test if the list's
-    // order changes, before a different clock gets selected.
-    const ULONG card2_word_clock = 6;
-    ASSERT_EQ(ClockSources(handle)[card2_word_clock].Name, std::string("Card 2 Word/Super-Clock"));
-    ULONG reply[2] = {};
-    ASSERT_EQ(handle.CallWord(IOCTL_ASIO_SET_CLOCK_SOURCE, card2_word_clock, reply, sizeof reply), AsioOk);
-    EXPECT_EQ(ClockSources(handle)[card2_word_clock].IsCurrentSource, 1);
-
-    // Settings has one element per member card, here in card order. The expectations on it show
-    // what the context decided, and those on CardNumbered further down show that the decision
-    // reached the driver's cards.
-    const TCardConfig& first = context->Settings[0];
-    const TCardConfig& second = context->Settings[1];
-    EXPECT_TRUE(second.SyncBusMaster);
-    EXPECT_EQ(second.SyncBusClock, ULONG(ClockWordClock));
-    EXPECT_TRUE(second.ClkSrcCfg[ClockWordClock].Synced);
-    EXPECT_EQ(second.ClkNodeCfg[0].idPrefCsrc, LONG(ClockWordClock));
-    EXPECT_EQ(second.ClkNodeCfg[0].ClockSwitchMode, _csmNoAuto);
-    EXPECT_FALSE(first.SyncBusMaster);
-    EXPECT_EQ(first.ClkNodeCfg[0].idPrefCsrc, LONG(ClockSyncBus)) << "the other card follows the sync bus";
-    EXPECT_TRUE(CardNumbered(1)->Clock.SyncBusMaster) << "applied to the card";
-    EXPECT_FALSE(CardNumbered(0)->Clock.SyncBusMaster);
-    EXPECT_EQ(AsioContextGetMasterClock(context), CardNumbered(1)->ClockSources[ClockWordClock]);
-
-    // Back to the control panel's settings.
-    ASSERT_EQ(handle.CallWord(IOCTL_ASIO_SET_CLOCK_SOURCE, 0, reply, sizeof reply), AsioOk);
-    // Compared with the settings table instead of a fixed value, so the test holds whichever
-    // master setting the table carries.
-    EXPECT_EQ(context->Settings[1].SyncBusMaster, CardSettingsTable[1].SyncBusMaster);
-    EXPECT_EQ(bool(CardNumbered(1)->Clock.SyncBusMaster), bool(CardSettingsTable[1].SyncBusMaster));
+    // Either card can become the master; the other one is then the follower.
+    struct Row {
+        const char* entry;
+        ULONG master;
+    } rows[] = {{"Card 2 Word/Super-Clock", 1}, {"Card 1 Word/Super-Clock", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const ULONG follower = 1 - row.master;
+        const LONG word_clock = ClockIndexNamed(handle, row.entry);
+        ASSERT_GE(word_clock, 0);
+        ASSERT_EQ(SelectClock(handle, word_clock), AsioOk);
+        ExpectOnlyCurrent(handle, word_clock);
+
+        // Settings has one element per member card, here in card order. The expectations on it show
+        // what the context decided, and those on CardNumbered further down show that the decision
+        // reached the driver's cards.
+        const TCardConfig& leading = context->Settings[row.master];
+        const TCardConfig& following = context->Settings[follower];
+        EXPECT_TRUE(leading.SyncBusMaster);
+        EXPECT_EQ(leading.SyncBusClock, ULONG(ClockWordClock));
+        EXPECT_TRUE(leading.ClkSrcCfg[ClockWordClock].Synced);
+        EXPECT_EQ(leading.ClkNodeCfg[0].idPrefCsrc, LONG(ClockWordClock));
+        EXPECT_EQ(leading.ClkNodeCfg[0].ClockSwitchMode, _csmNoAuto);
+        EXPECT_FALSE(following.SyncBusMaster);
+        EXPECT_EQ(following.ClkNodeCfg[0].idPrefCsrc, LONG(ClockSyncBus)) << "the other card follows the sync bus";
+        EXPECT_TRUE(CardNumbered(row.master)->Clock.SyncBusMaster) << "applied to the card";
+        EXPECT_FALSE(CardNumbered(follower)->Clock.SyncBusMaster);
+        EXPECT_EQ(AsioContextGetMasterClock(context), CardNumbered(row.master)->ClockSources[ClockWordClock]);
+
+        // Back to the control panel's settings, from which the next row starts.
+        ASSERT_EQ(SelectClock(handle, 0), AsioOk);
+        ExpectOnlyCurrent(handle, 0);
+        // Compared with the settings table instead of a fixed value, so the test holds whichever
+        // master setting the table carries.
+        const bool table_master = bool(CardSettingsTable[row.master].SyncBusMaster);
+        EXPECT_EQ(context->Settings[row.master].SyncBusMaster, CardSettingsTable[row.master].SyncBusMaster);
+        EXPECT_EQ(bool(CardNumbered(row.master)->Clock.SyncBusMaster), table_master);
+    }
 }
 
 // Two cards cabled to one sync bus (and so one sample clock): a context on
@@ -342,27 +388,22 @@
     const std::vector<ULONG> ids = {AsioId(0, 0, 0), AsioId(0, 1, 0), AsioId(0, 1, 1)};
     {
         AsioHandle first;
-        std::vector<AsioClockSourceRecord> records;
         ASSERT_EQ(first.OpenContext(), AsioOk);
-        records = ClockSources(first);
+        // With one card the names carry no card prefix. A missing entry gives -1 and fails the
+        // assertions below.
+        const LONG madi1 = ClockIndexNamed(first, "MADI Input 1");
+        const LONG internal = ClockIndexNamed(first, "Internal");
         ASSERT_EQ(first.CallHandle(IOCTL_ASIO_CLOSE_CONTEXT), AsioOk);
-        // Indexes are looked up by name, since an entry's position depends on the cards present.
-        // With one card the names carry no card prefix. The -1 start values make a missing entry
-        // fail the assertions below.
-        LONG madi1 = -1, internal = -1;
-        for (const AsioClockSourceRecord& r : records) {
-            if (std::string(r.Name) == "MADI Input 1") madi1 = r.Index;
-            if (std::string(r.Name) == "Internal") internal = r.Index;
-        }
         ASSERT_GE(madi1, 0);
         ASSERT_GE(internal, 0);
 
         ASSERT_EQ(first.OpenContext(ids, madi1), AsioOk);
+        ExpectOnlyCurrent(first, madi1);
         // The precondition for the rest: unless the domain really starts on MADI input 1, the
         // switch to Internal would move nothing and prove nothing.
         ASSERT_EQ(card->Domain->Current, card->ClockSources[ClockMadi1]);
-        ULONG reply[2] = {};
-        ASSERT_EQ(first.CallWord(IOCTL_ASIO_SET_CLOCK_SOURCE, ULONG(internal), reply, sizeof reply), AsioOk);
+        ASSERT_EQ(SelectClock(first, internal), AsioOk);
+        ExpectOnlyCurrent(first, internal);
         ASSERT_EQ(card->Domain->Current, card->ClockSources[ClockInternal]);
         for (ULONG i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "channel " << i);
